The accuracy tests for the energy re-calibrations draw one drift only: gain up by 0.3 % and offset up by 1 keV. The comments say the shipped 1 keV tolerance reaches about 0.1 %, yet at that tolerance the tests only show /autocal failing. Please cover small drifts in both directions that /autocal should follow as shipped. Also check that a successful /autocal leaves the efficiency calibration and the other geometries in Det_01.cal alone, that plain analyses do not touch that file, and that /quauto saves a line nearer the truth. The existing limits must stay.

The drift is fixed at file scope by two constants, kGainFactor at 1.003 and kOffsetShift at 1.0 keV. Simulate takes a bool that says whether to apply them, and TrueEnergy always applies them. A test can therefore ask for this one drift or for none. Any other drift needs the constants to become values that a test passes in.

That matters because of what the tolerance comment claims. It gives the reach while re-calibrating as 0.5 T + 0.001 T E keV and says that the shipped T of 1 keV reaches a drift of about 0.1 %. The test at the shipped tolerance uses the 0.3 % drift and expects exit code 0, which is the failing side. A program that failed at the shipped tolerance for every drift would still pass it. The same comment ends by saying that every run uses the 3 keV tolerance, which that test already contradicts, so I correct the sentence as well.

The direction is a second gap. With the gain and the offset both raised, the old calibration reads every line too low. Nothing covers a detector that reads too high, so an error in the sign of a correction, or a search window open on one side only, could go unnoticed.

I replace the constants with a small Drift struct that holds gainFactor and offsetShift, with four named values: no drift, the existing large one, a small rise and a small fall. Simulate and TrueEnergy take the drift as an argument. I prefer an argument to a member set by each test, because the soil test draws an undrifted and a drifted spectrum in the same body, and a member would have to change between the two calls.

For the small drifts I choose a gain of 1.0005 with an offset of 0.2 keV, and a gain of 0.9995 with an offset of -0.2 keV. At 100 keV the error is about 0.25 keV, and the shipped reach there is 0.6 keV. At 2000 keV the error is about 1.2 keV against a reach of 2.5 keV. Both drifts sit well inside the window, so the tests pin the ability to follow a drift and not the exact edge of the window, where a shift of a few hundredths of a keV in a fitted centre could decide the result.

Both small drifts run at the shipped tolerance and not at the 3 keV one. That is the setting whose reach is claimed but not shown. A narrow window also leaves less room for a neighbouring peak to be taken for the wanted one, so a failure there points more clearly at the re-calibration itself.

The large drift shows the old and the new behaviour of the tests side by side. At a true energy of 2000 keV the old line is off by 1 keV plus 0.3 % of roughly 1993 keV, which is about 7 keV. The present test measures only the line after /autocal and requires less than 0.1 keV. I keep that limit, and I also require that the old line was off by more than 5 keV, so the test shows that there was something to correct. For the small rise, Simulate cannot produce the spectrum at all today; with the new argument the old line is off by about 1.2 keV, and the test first requires more than 1 keV.

The limit after a small drift is 0.25 keV. The 0.1 keV limit is established for one spectrum, and a different drift moves the peaks to other fractions of a channel and changes the drawn counts. A limit of 0.25 keV is about a fifth of the drift at 2000 keV, so a calibration left as it was cannot pass. It also does not claim a precision that the existing test has not shown for these spectra.

The measuring loop moves out of the test into LargestError, which takes a calibration and a drift. It still covers the channels between 100 and 2000 keV on the true line, one at a time, and still reports where the worst difference lies. Since it accepts any calibration, the same function measures the old line before a run and the saved line after it. This keeps the two figures comparable.

The three /autocal cases share one helper, ExpectAutoCalFollows, which takes the drift, the least error expected beforehand and the limit afterwards. I write separate TEST_F cases around it and do not use a parameterised suite. There are only three of them, they differ in tolerance as well as in drift, and a plain name says more in a failure than an index.

The helper also looks at the rest of Det_01.cal. The calibration interface says that a save without a modified efficiency writes only the energy and shape blocks into record 0. So I compare the crossover energy, the two sets of efficiency coefficients and the efficiency date in record 0 with their earlier values, and I compare every later record with its earlier copy. I do not compare the whole of record 0, because the energy block is meant to change and the shape block may legitimately be written with it.

In the soil test the order of the runs already rests on an unstated assumption: the comment says that the plain run goes first because /quauto keeps its calibration in Det_01.cal. If a plain run also changed that file, the comparison would be spoiled without any sign of it. I therefore read the file before the first run and check, after both plain analyses, that it is still the same.

After /quauto the test compares only the reported nuclides. I add a check that the saved line is nearer to the true one than the old line was, that is, below the error of about 7 keV. I deliberately set no tight limit here. A soil sample offers weaker peaks than the standard, and nothing in these tests establishes how precise its line is.

The undrifted spectrum must stay as it is now. Simulate adds the energy setting only when the drift differs from kNoDrift, so an undrifted job still uses the calibration that ExampleJob gave it, without passing through printed digits. Drift gets a defaulted equality operator for that comparison, as the calibration record has. For the large drift the setting is built from the same products and sums as before, so that spectrum does not change either.

@@ -36,20 +36,35 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 
-// The drift, in the terms of an energy calibration (keV = offset + gain x
-// channel): the detector now has gain x 1.003 and offset + 1 keV, so its
-// true line is E_true(ch) = (e0 + 1) + 1.003 e1 ch with e0, e1 those of
-// Det_01.cal. A line of energy E lands at channel (E - e0 - 1) / (1.003 e1),
-// lower than before: the old calibration reads it 1 keV + 0.3 % too low
-// (-1.3 keV at 100 keV, -7 keV at 2000 keV).
-constexpr double kGainFactor = 1.003;
-constexpr double kOffsetShift = 1.0;  // keV
+// A drift, in the terms of an energy calibration (keV = offset + gain x
+// channel): the detector now has gain x gainFactor and offset + offsetShift,
+// so its true line is E_true(ch) = (e0 + offsetShift) + gainFactor e1 ch with
+// e0, e1 those of Det_01.cal.
+struct Drift {
+    double gainFactor = 1.0;
+    double offsetShift = 0.0;  // keV
+
+    friend bool operator==(const Drift&, const Drift&) = default;
+};
+
+constexpr Drift kNoDrift{};
+// A line of energy E lands at channel (E - e0 - 1) / (1.003 e1), lower than
+// before: the old calibration reads it 1 keV + 0.3 % too low (-1.3 keV at
+// 100 keV, -7 keV at 2000 keV).
+constexpr Drift kLargeDrift{1.003, 1.0};
+// Small drifts either way: the old calibration reads a line 0.2 keV + 0.05 %
+// too low after the rise and as much too high after the fall (0.25 keV at
+// 100 keV, 1.2 keV at 2000 keV).
+constexpr Drift kSmallRise{1.0005, 0.2};
+constexpr Drift kSmallFall{0.9995, -0.2};
 
 // The re-calibrations look for their peaks within the identification
 // tolerance, 0.5 T + 0.001 T E keV while re-calibrating. The shipped
 // T = 1 keV reaches a drift of about 0.1 %; a laboratory whose detector
 // drifts by 0.3 % sets T = 3 keV (1.5 + 0.003 E keV), which reaches this
-// drift with 0.5 keV to spare at every energy. Every run here uses it.
+// drift with 0.5 keV to spare at every energy. The runs here use it unless
+// they set the shipped one, which reaches 0.6 keV at 100 keV and 2.5 keV at
+// 2000 keV: enough for the small drifts, not for the large one.
 constexpr float kShippedEnergyTolerance = 1.0f;
 constexpr float kLabEnergyTolerance = 3.0f;
 
@@ -66,15 +81,43 @@
     void SetUp() override {
         fs::copy(fs::path(CORVALITES_SOURCE_DIR) / "examples", lab.path(),
                  fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(old));
+        ASSERT_EQ(old.energyTerms, 2.0f);  // a straight line: the drift keeps it one
+        SetEnergyTolerance(kLabEnergyTolerance);
+    }
+
+    // Record 0 of Det_01.cal as it is now: the detector-wide calibration and
+    // the efficiency of geometry 1.
+    void ReadFirstRecord(DetectorCalibration& out) {
         const auto record = RecordAt(testing::ReadBytes(lab / "Det_01.cal"), 0);
         ASSERT_TRUE(record);
-        old = *record;
-        ASSERT_EQ(old.energyTerms, 2.0f);  // a straight line: the drift keeps it one
-        SetEnergyTolerance(kLabEnergyTolerance);
-    }
-
-    double TrueEnergy(double channel) const {
-        return old.energyCoeff[0] + kOffsetShift + kGainFactor * old.energyCoeff[1] * channel;
+        out = *record;
+    }
+
+    double TrueEnergy(const Drift& drift, double channel) const {
+        return old.energyCoeff[0] + drift.offsetShift +
+               drift.gainFactor * old.energyCoeff[1] * channel;
+    }
+
+    struct LineError {
+        double keV = 0.0;
+        double at = 0.0;  // true energy, keV
+    };
+
+    // The largest difference between the energy line of `cal` and the true
+    // line after `drift`, over the channels from 100 to 2000 keV.
+    LineError LargestError(const DetectorCalibration& cal, const Drift& drift) const {
+        const double zero = TrueEnergy(drift, 0.0);
+        const double gain = TrueEnergy(drift, 1.0) - zero;
+        const double first = (100.0 - zero) / gain;
+        const double last = (2000.0 - zero) / gain;
+        LineError worst;
+        for (double ch = std::ceil(first); ch <= last; ch += 1.0) {
+            const double truth = TrueEnergy(drift, ch);
+            const double d = std::fabs(ChannelToEnergy(cal, static_cast<float>(ch)) - truth);
+            if (d > worst.keV) worst = {d, truth};
+        }
+        return worst;
     }
 
     // The example sample `name` (its nuclides, activities, count and sample
@@ -82,7 +125,7 @@
     // `file`. The spectrum carries Det_01.cal's energy and shape calibration
     // (detector 1, geometry 1), as one counted since the last calibration
     // does.
-    void Simulate(const char* name, bool drifted, const std::string& file) {
+    void Simulate(const char* name, const Drift& drift, const std::string& file) {
         const tools::ExampleSample* sample = nullptr;
         for (const tools::ExampleSample& s : tools::ExampleSamples())
             if (std::strcmp(s.name, name) == 0) sample = &s;
@@ -96,9 +139,9 @@
             "response = independent\nstored_calibration = " + (lab / "Det_01.cal").string() +
             "\noutput = " + (lab / file).string() +
             "\ntruth = " + (lab / (file + ".truth.csv")).string() + "\n";
-        if (drifted)
-            text += "energy = " + Number(old.energyCoeff[0] + kOffsetShift) + " " +
-                    Number(kGainFactor * old.energyCoeff[1]) + "\n";
+        if (drift != kNoDrift)
+            text += "energy = " + Number(old.energyCoeff[0] + drift.offsetShift) + " " +
+                    Number(drift.gainFactor * old.energyCoeff[1]) + "\n";
         std::vector<simulate::Setting> settings;
         ASSERT_TRUE(simulate::ParseSettings(text, "drift", settings, &error) &&
                     simulate::ApplySettings(settings, job, &error) &&
@@ -144,6 +187,38 @@
         ASSERT_EQ(SaveDefaults(ws), 1);
     }
 
+    // Draws the example standard after `drift` and re-calibrates on it with
+    // /autocal. The line in Det_01.cal is off by more than `atLeast` keV
+    // before and by less than `limit` keV after; the efficiency calibration
+    // and the other geometries stay as they were.
+    void ExpectAutoCalFollows(const Drift& drift, double atLeast, double limit) {
+        ASSERT_NO_FATAL_FAILURE(Simulate("CALS0001", drift, "DRIFT001.dat"));
+        const LineError before = LargestError(old, drift);
+        ASSERT_GT(before.keV, atLeast);
+        const auto fileBefore = testing::ReadBytes(lab / "Det_01.cal");
+        ASSERT_EQ(Run({"/batch", "/autocal", "/file=DRIFT001.dat"}, "autocal"), 1)
+            << ReadText(lab / "corvalites.log") << ReadText(lab / "Det_01_aut.txt");
+        DetectorCalibration saved;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(saved));
+
+        const LineError after = LargestError(saved, drift);
+        RecordProperty("largest difference keV", Number(after.keV));
+        RecordProperty("at keV", Number(after.at));
+        std::printf(
+            "Re-calibrated energy line: largest difference %.4f keV at %.1f keV (was %.4f keV)\n",
+            after.keV, after.at, before.keV);
+        EXPECT_LT(after.keV, limit) << ReadText(lab / "Det_01_aut.txt");
+
+        EXPECT_EQ(saved.crossoverEnergy, old.crossoverEnergy);
+        EXPECT_EQ(saved.lowCoeff, old.lowCoeff);
+        EXPECT_EQ(saved.highCoeff, old.highCoeff);
+        EXPECT_TRUE(saved.efficiencyDate == old.efficiencyDate);
+        const auto fileAfter = testing::ReadBytes(lab / "Det_01.cal");
+        for (int index = 1; RecordAt(fileBefore, index); ++index)
+            EXPECT_TRUE(RecordAt(fileAfter, index) == RecordAt(fileBefore, index))
+                << "geometry " << index + 1;
+    }
+
     testing::TempDir lab;
     DetectorCalibration old;
 };
@@ -155,34 +230,13 @@
 }
 
 TEST_F(DriftedDetector, AutoRecalibrationFindsTheTrueEnergyLine) {
-    ASSERT_NO_FATAL_FAILURE(Simulate("CALS0001", true, "DRIFT001.dat"));
-    ASSERT_EQ(Run({"/batch", "/autocal", "/file=DRIFT001.dat"}, "autocal"), 1)
-        << ReadText(lab / "corvalites.log") << ReadText(lab / "Det_01_aut.txt");
-    const auto saved = RecordAt(testing::ReadBytes(lab / "Det_01.cal"), 0);
-    ASSERT_TRUE(saved);
-
-    double worst = 0.0;
-    double worstAt = 0.0;
-    const double first = (100.0 - TrueEnergy(0.0)) / (TrueEnergy(1.0) - TrueEnergy(0.0));
-    const double last = (2000.0 - TrueEnergy(0.0)) / (TrueEnergy(1.0) - TrueEnergy(0.0));
-    for (double ch = std::ceil(first); ch <= last; ch += 1.0) {
-        const double d =
-            std::fabs(ChannelToEnergy(*saved, static_cast<float>(ch)) - TrueEnergy(ch));
-        if (d > worst) {
-            worst = d;
-            worstAt = TrueEnergy(ch);
-        }
-    }
-    RecordProperty("largest difference keV", Number(worst));
-    RecordProperty("at keV", Number(worstAt));
-    std::printf("Re-calibrated energy line: largest difference %.4f keV at %.1f keV\n", worst,
-                worstAt);
-    EXPECT_LT(worst, 0.1) << ReadText(lab / "Det_01_aut.txt");
+    ExpectAutoCalFollows(kLargeDrift, 5.0, 0.1);
 }
 
 TEST_F(DriftedDetector, QuanWithAutoCalIdentifiesWhatTheUndriftedDetectorDoes) {
-    ASSERT_NO_FATAL_FAILURE(Simulate("SOIL0001", false, "STEADY01.dat"));
-    ASSERT_NO_FATAL_FAILURE(Simulate("SOIL0001", true, "DRIFT001.dat"));
+    ASSERT_NO_FATAL_FAILURE(Simulate("SOIL0001", kNoDrift, "STEADY01.dat"));
+    ASSERT_NO_FATAL_FAILURE(Simulate("SOIL0001", kLargeDrift, "DRIFT001.dat"));
+    const std::string detectorFile = ReadText(lab / "Det_01.cal");
     ASSERT_EQ(Run({"/batch", "/json", "/file=STEADY01.dat"}, "steady"), 1)
         << ReadText(lab / "steady.out");
     const auto steady = Identified();
@@ -190,9 +244,16 @@
     ASSERT_EQ(Run({"/batch", "/json", "/file=DRIFT001.dat"}, "plain"), 1)
         << ReadText(lab / "plain.out");
     const auto plain = Identified();
+    // An analysis without /quauto leaves the detector's calibration alone.
+    EXPECT_EQ(ReadText(lab / "Det_01.cal"), detectorFile);
     ASSERT_EQ(Run({"/batch", "/quauto", "/json", "/file=DRIFT001.dat"}, "quauto"), 1)
         << ReadText(lab / "quauto.out");
     const auto quauto = Identified();
+    // The calibration it kept is nearer the true line than the old one. How
+    // near depends on the peaks of the sample: no tighter limit here.
+    DetectorCalibration saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRecord(saved));
+    EXPECT_LT(LargestError(saved, kLargeDrift).keV, LargestError(old, kLargeDrift).keV);
 
     RecordProperty("undrifted", Joined(steady));
     RecordProperty("drifted, /quauto", Joined(quauto));
@@ -206,11 +267,24 @@
     EXPECT_NE(plain, steady);
 }
 
+// Within the reach of the shipped tolerance the re-calibration follows a
+// small drift whichever way it went. The limit is about a fifth of the drift
+// at 2000 keV: a calibration left as it was does not pass.
+TEST_F(DriftedDetector, AtTheShippedToleranceASmallRiseIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(SetEnergyTolerance(kShippedEnergyTolerance));
+    ExpectAutoCalFollows(kSmallRise, 1.0, 0.25);
+}
+
+TEST_F(DriftedDetector, AtTheShippedToleranceASmallFallIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(SetEnergyTolerance(kShippedEnergyTolerance));
+    ExpectAutoCalFollows(kSmallFall, 1.0, 0.25);
+}
+
 // Beyond its reach the re-calibration fails as a failure: no peak matched,
 // the run's exit code 0, and the detector file as it was.
 TEST_F(DriftedDetector, AtTheShippedToleranceTheDriftIsOutOfReach) {
     ASSERT_NO_FATAL_FAILURE(SetEnergyTolerance(kShippedEnergyTolerance));
-    ASSERT_NO_FATAL_FAILURE(Simulate("CALS0001", true, "DRIFT001.dat"));
+    ASSERT_NO_FATAL_FAILURE(Simulate("CALS0001", kLargeDrift, "DRIFT001.dat"));
     const std::string before = ReadText(lab / "Det_01.cal");
     EXPECT_EQ(Run({"/batch", "/autocal", "/file=DRIFT001.dat"}, "autocal"), 0);
     EXPECT_NE(ReadText(lab / "corvalites.log").find("No matching Peaks were found"),
